The ISO date-time tests cover New York's clock change in March but not the one in November. A wrong reading of a repeated wall-clock time, or of the 25-hour day, would go unnoticed. The tests should pin both down, including repeated times written with an offset.

The accepted cases exercise daylight saving from one side. "2024-03-10" checks the 23-hour day, and "2024-03-10T02:30" checks that a skipped time becomes the instant of the change. The opposite situation has no case: on 3 November 2024 New York's clocks run from 1:00 to 2:00 twice, so a wall-clock time in that hour matches two instants. The comment on TimeZone::toSys promises the first occurrence, and IsoDateTime::instant probably relies on it.

This is a hole in what the test can detect. If "2024-11-03T01:30" resolved to the second occurrence, 6:30 UTC, the suite would still pass today, because none of its inputs falls in a repeated hour. With the new case, only 5:30 UTC is accepted, for both the first and the last instant. Likewise, "2024-11-03" must now span 4:00 UTC to 4:59:59.999999999 UTC on 4 November, which is 25 hours. A day that ended 24 hours after its start would stop an hour short.

I extend the existing parameter list instead of writing a separate test. Each case already compares instant and lastInstant on New York's clock, and the expected values fit ParseCase as it is. Calling TimeZone::toSys directly would be narrower, since it would miss how a parsed text reaches the zone.

The edges matter as much as the middle of the hour. 01:00 and 01:59:59 are both repeated, so they take the summer offset and give 5:00 and 5:59:59 UTC. 00:59:59 and 02:00 occur once each and give 4:59:59 and 7:00 UTC, which catches a change applied too early or too late. An explicit offset removes the ambiguity: 01:30-04:00 is 5:30 UTC and 01:30-05:00 is 6:30 UTC. The second of these also guards against an offset being dropped in favour of the first occurrence.

@@ -53,6 +53,8 @@
         ParseCase{"2024-01-15", utc(2024y / 1 / 15, 5h), utc(2024y / 1 / 16, 5h - 1ns)},
         // The day daylight saving starts has 23 hours.
         ParseCase{"2024-03-10", utc(2024y / 3 / 10, 5h), utc(2024y / 3 / 11, 4h - 1ns)},
+        // The day it ends has 25.
+        ParseCase{"2024-11-03", utc(2024y / 11 / 3, 4h), utc(2024y / 11 / 4, 5h - 1ns)},
         ParseCase{"2024-07-01T09:30", utc(2024y / 7 / 1, 13h + 30min), utc(2024y / 7 / 1, 13h + 30min)},
         ParseCase{"2024-07-01 09:30:15", utc(2024y / 7 / 1, 13h + 30min + 15s), utc(2024y / 7 / 1, 13h + 30min + 15s)},
         ParseCase{"2024-07-01T09:30:15.25", utc(2024y / 7 / 1, 13h + 30min + 15s + 250ms),
@@ -65,6 +67,18 @@
         ParseCase{"2024-07-01T09:30:00-0330", utc(2024y / 7 / 1, 13h), utc(2024y / 7 / 1, 13h)},
         // A time the clocks skip is the instant of the change.
         ParseCase{"2024-03-10T02:30", utc(2024y / 3 / 10, 7h), utc(2024y / 3 / 10, 7h)},
+        // A time the clocks repeat is its first occurrence, still four hours behind UTC. On this day
+        // the hour from 1:00 to 2:00 runs twice.
+        ParseCase{"2024-11-03T01:00", utc(2024y / 11 / 3, 5h), utc(2024y / 11 / 3, 5h)},
+        ParseCase{"2024-11-03T01:30", utc(2024y / 11 / 3, 5h + 30min), utc(2024y / 11 / 3, 5h + 30min)},
+        ParseCase{"2024-11-03T01:59:59", utc(2024y / 11 / 3, 5h + 59min + 59s), utc(2024y / 11 / 3, 5h + 59min + 59s)},
+        // An offset tells the two occurrences apart.
+        ParseCase{"2024-11-03T01:30-04:00", utc(2024y / 11 / 3, 5h + 30min), utc(2024y / 11 / 3, 5h + 30min)},
+        ParseCase{"2024-11-03T01:30-05:00", utc(2024y / 11 / 3, 6h + 30min), utc(2024y / 11 / 3, 6h + 30min)},
+        // The times just outside the repeated hour occur once: four hours behind UTC before it, five
+        // after it.
+        ParseCase{"2024-11-03T00:59:59", utc(2024y / 11 / 3, 4h + 59min + 59s), utc(2024y / 11 / 3, 4h + 59min + 59s)},
+        ParseCase{"2024-11-03T02:00", utc(2024y / 11 / 3, 7h), utc(2024y / 11 / 3, 7h)},
         // Beyond what a time point holds: held to its ends.
         ParseCase{"0001-01-01", TimePoint::min(), TimePoint::min()},
         ParseCase{"9999-12-31T23:59", TimePoint::max(), TimePoint::max()}));
